The schedule store tests repeat themselves where they set up bad entries and check stored keys. Each refused entry is wrapped in a local helper that only copies the valid entry and alters it. The day-deletion test builds a comma-joined text to compare the remaining keys, then after the refused second deletion checks just a row count, so a failure there does not say which row is missing. Make these tests state their inputs and expected keys directly, and have the refused deletion check the exact remaining entries. Keep every existing case, and leave the store itself alone.

The refusal test keeps a table of cases, and each Case stores a complete ScheduleEntry. To fill that field, a generic lambda named with copies good, passes the copy to a second lambda and returns it. So every case goes through two lambdas to say one thing, such as that the hour is 24. The loop then copies c.entry into a local entry before it calls SaveSchedule, which means the entry is copied again before the store sees it.

What distinguishes one case from another is the change, not the finished entry. I therefore store the change itself in Case, as a std::function that takes a ScheduleEntry&. The loop starts from good, applies c.change to the local entry and goes on as before. The helper with then has no purpose and goes away, and each case reads as a name, a change and a message.

A plain function pointer would be lighter than std::function, but it does not work here. The case with a faulty time on an existing entry and the case of an entry that is gone both use kept, whose value is only known once add has run. Those lambdas must capture it, and a capturing lambda does not convert to a function pointer. std::function accepts both sorts, at the price of including functional. The captures are by reference, and kept outlives the cases array, so nothing dangles.

The hour case shows that the store receives the same input. Under the present lines, with copies good, sets stime to "24:00", and the loop copies the result into entry. Under the new lines, entry begins as a copy of good and its stime becomes "24:00" right there. In both versions SaveSchedule gets ocode 1, sdate "2026-12-12", stime "24:00" and the note from good, and the expected box is ScheduleTimeText(). seqBefore has to be read after the change is applied, because two of the cases set seq. The new call to c.change stands before that line, so the check that seq stays put keeps its meaning.

The second repetition is in the day-deletion test. After the first DeleteDayEntries it reads the keys as joined text and compares them with a "%1,%2,%3,%4" pattern filled by four arg calls. The expected value is really a list of four ints, and the fixture already compares lists of ints elsewhere. I add a small storedSeqs that reads the seq column in key order through DbQuery and returns a QList<int>. The expectation becomes the list monthly, yearly, otherDay, otherPlace, written once.

After the second, refused call the test only checks that COUNT(*) gives "4". That is the weaker of the two checks, even though the comment above the call promises that nothing else is touched. A count says nothing about which rows are there. Comparing with the same remaining list pins down the identity of the rows as well as their number, so the count is still covered: a list equal to four given keys has four entries.

Suppose the six rows of that test get the keys 1 to 6 in the order they are added. The first deletion takes 1 and 2. The present code compares "3,4,5,6" with the filled pattern and later compares "4" with "4"; the new code compares the list 3, 4, 5, 6 both times. If the refused call wrongly removed the monthly entry, today's failure would show "3" against "4". With the new lines it would show 4, 5, 6 against 3, 4, 5, 6, which names the lost row at once.

I considered reusing table() for these two checks, since it holds every column. It would make the test spell out dates, notes and flags that it does not care about here, and the keys are enough to say which entries survive. I also considered splitting the joined text back into ints, but that only moves the text handling into the fixture. DbQuery gives the integers directly, and it throws a DbException when the query fails, so a broken read cannot pass for an empty table.

The month test asks four times for the keys of a day at business place 1, each time nesting seqs around ReadDaySchedules. I give that its own helper, daySeqs, which takes just the date, so the four lines show only the date and the expected keys. I leave the two month reads as they are: they differ in the flag that hides closed entries, and a wrapper would hide the argument that matters there. The helper fixes the place at 1, and its comment says so, because the rows of place 2 are in the table precisely to show that they are not read.

The opening comment of the file names the fixture's helpers, so it has to mention the new ones too. No case is lost: the seven refusals, the four day reads and both deletion calls remain with the same arguments and messages. The sharper check after the refused deletion should hold with the store as it stands, because its header says that repeating entries stay and that the call is refused when no one-off entry is left to delete. It runs on either engine as well, since the query is a plain select ordered by seq.

@@ -1,12 +1,15 @@
 /*
  * Checks the schedule store against the program folder's database. The fixture's add inserts rows
- * directly, and table and seqs turn what is stored or read into comparable text and key lists.
+ * directly, and table, storedSeqs, seqs and daySeqs turn what is stored or read into comparable
+ * text and key lists.
  * SaveSchedule inserts or updates depending on the entry's seq and validates first.
  * SetScheduleClosed and DeleteSchedule act on one seq. ReadMonthSchedules, ReadDaySchedules and
  * DeleteDayEntries work on one business place at a time. Every failure must show one message and
  * change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/dates.h"
 #include "core/database.h"
@@ -40,6 +43,15 @@
                        " CAST(cyclic AS TEXT) FROM schedules ORDER BY seq"),
         {}, QStringLiteral("\n"));
   }
+  // The seq of every stored row, in ascending order.
+  static QList<int> storedSeqs() {
+    QList<int> keys;
+    DbQuery rows(QStringLiteral("SELECT seq FROM schedules ORDER BY seq"));
+    while (rows.next()) keys << rows.value(0).toInt();
+    return keys;
+  }
+  // What the day window lists for business place 1 on `day`.
+  static QList<int> daySeqs(const QDate& day) { return seqs(ReadDaySchedules(1, day)); }
   static QList<int> seqs(const QList<ScheduleRow>& rows) {
     QList<int> keys;
     for (const ScheduleRow& row : rows) keys << row.seq;
@@ -86,45 +98,42 @@
   const QString stored = table();
   struct Case {
     const char* what;
-    ScheduleEntry entry;
+    std::function<void(ScheduleEntry&)> change;
     QString message;
   };
   const ScheduleEntry good{.ocode = 1,
                            .sdate = QStringLiteral("2026-12-12"),
                            .stime = QString(),
                            .note = QStringLiteral("메모")};
-  auto with = [&](auto change) {
-    ScheduleEntry e = good;
-    change(e);
-    return e;
-  };
   // Each case changes one field of a valid entry. A seq with no row behind it passes the checks
   // but fails at the write with SaveFailedText.
   const Case cases[] = {
-      {"blank note", with([](ScheduleEntry& e) { e.note = QStringLiteral(" \r\n "); }),
+      {"blank note", [](ScheduleEntry& e) { e.note = QStringLiteral(" \r\n "); },
        ScheduleNoteMissingText()},
-      {"no day", with([](ScheduleEntry& e) { e.sdate = QStringLiteral("2026-02-30"); }),
+      {"no day", [](ScheduleEntry& e) { e.sdate = QStringLiteral("2026-02-30"); },
        InvalidDateText()},
-      {"hour 24", with([](ScheduleEntry& e) { e.stime = QStringLiteral("24:00"); }),
+      {"hour 24", [](ScheduleEntry& e) { e.stime = QStringLiteral("24:00"); },
        ScheduleTimeText()},
-      {"minute 60", with([](ScheduleEntry& e) { e.stime = QStringLiteral("12:60"); }),
+      {"minute 60", [](ScheduleEntry& e) { e.stime = QStringLiteral("12:60"); },
        ScheduleTimeText()},
-      {"weekly", with([](ScheduleEntry& e) { e.cyclic = 3; }),
+      {"weekly", [](ScheduleEntry& e) { e.cyclic = 3; },
        QStringLiteral("반복주기를 선택하세요.")},
-      {"change of a faulty time", with([&](ScheduleEntry& e) {
+      {"change of a faulty time",
+       [&](ScheduleEntry& e) {
          // Validation comes before an update too: an existing seq with time 25:99 is refused with
          // the time message.
          e.seq = kept;
          e.stime = QStringLiteral("25:99");
-       }),
+       },
        ScheduleTimeText()},
-      {"change of an entry that is gone", with([&](ScheduleEntry& e) { e.seq = kept + 100; }),
+      {"change of an entry that is gone", [&](ScheduleEntry& e) { e.seq = kept + 100; },
        SaveFailedText()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seam.clear();
-    ScheduleEntry entry = c.entry;
+    ScheduleEntry entry = good;
+    c.change(entry);
     const int seqBefore = entry.seq;
     EXPECT_FALSE(SaveSchedule(entry));
     EXPECT_EQ(entry.seq, seqBefore);
@@ -170,11 +179,11 @@
   EXPECT_EQ(seqs(ReadMonthSchedules(1, from, to, true)),
             (QList<int>{first, early, late, last, monthly, yearly}));
   // The day window: closed entries too, repeating ones on their own day.
-  EXPECT_EQ(seqs(ReadDaySchedules(1, QDate(2026, 12, 12))), (QList<int>{early, late}));
-  EXPECT_EQ(seqs(ReadDaySchedules(1, QDate(2026, 12, 13))), (QList<int>{closed}));
+  EXPECT_EQ(daySeqs(QDate(2026, 12, 12)), (QList<int>{early, late}));
+  EXPECT_EQ(daySeqs(QDate(2026, 12, 13)), (QList<int>{closed}));
   // The monthly entry stored for 2027-03-05 is listed on 2026-12-05, before its own date.
-  EXPECT_EQ(seqs(ReadDaySchedules(1, QDate(2026, 12, 5))), (QList<int>{monthly}));
-  EXPECT_EQ(seqs(ReadDaySchedules(1, QDate(2031, 5, 1))), (QList<int>{yearly}));
+  EXPECT_EQ(daySeqs(QDate(2026, 12, 5)), (QList<int>{monthly}));
+  EXPECT_EQ(daySeqs(QDate(2031, 5, 1)), (QList<int>{yearly}));
 }
 
 TEST_F(ScheduleStoreTest, DeletingADayTakesItsOneOffEntriesAndLeavesRepeatingOnes) {
@@ -186,22 +195,23 @@
   const int otherPlace = add(2, "2026-12-12", "다른 사업장");
   // What the day showed, the repeating entries included: they stay.
   int deleted = -1;
+  const QString day = QStringLiteral("2026-12-12");
+  // The rows that must be there after the deletion and still after the refused one.
+  const QList<int> remaining{monthly, yearly, otherDay, otherPlace};
   // Only the one-off place-1 entries dated that day among the given seqs are deleted: a and the
   // closed b. The repeating entries of the same date, the other day's row and the other place's
   // row stay, although they were passed.
-  ASSERT_TRUE(DeleteDayEntries(1, QStringLiteral("2026-12-12"),
-                               {a, b, monthly, yearly, otherDay, otherPlace}, &deleted));
+  ASSERT_TRUE(DeleteDayEntries(1, day, {a, b, monthly, yearly, otherDay, otherPlace}, &deleted));
   EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(JoinRows(QStringLiteral("SELECT CAST(seq AS TEXT) FROM schedules ORDER BY seq")),
-            QStringLiteral("%1,%2,%3,%4").arg(monthly).arg(yearly).arg(otherDay).arg(otherPlace));
+  EXPECT_EQ(storedSeqs(), remaining);
   EXPECT_TRUE(seam.boxes.isEmpty());
 
   // Nothing of it left: refused, nothing else touched.
-  EXPECT_FALSE(DeleteDayEntries(1, QStringLiteral("2026-12-12"), {a, monthly}, &deleted));
+  EXPECT_FALSE(DeleteDayEntries(1, day, {a, monthly}, &deleted));
   // On refusal, deleted is set to 0 rather than left at the previous 2.
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(seam.boxTexts(), QStringList{CannotDeleteText()});
-  EXPECT_EQ(JoinRows(QStringLiteral("SELECT COUNT(*) FROM schedules")), QStringLiteral("4"));
+  EXPECT_EQ(storedSeqs(), remaining);
 }
 
 }  // namespace
